The fader picture tests check the black track, the white fill, the disabled state and the outline of a black track only with SquareLookAndFeel. SquareLookAndFeelEx, which draws the MIC GAIN fader, is meant to look the same apart from its thumb, yet a broken track there would go unnoticed. Please hold both looks to these checks, including thumb positions between the ends and the panel's face on both sides of the track. Also check that the two looks differ only around the thumb, and that the Ex thumb shows no value. Existing checks and saved picture names should stay.

Four of the picture tests here start by building Fader<SquareLookAndFeel>: the one for the track above and below the thumb, the one for the two ends, the one for the disabled fader and the one for the outline of a black track. None of them says anything about SquareLookAndFeelEx. That is the gap, because the Ex look has its own overrides of drawLinearSliderBackground and drawLinearSliderThumb, and either of them can go wrong while the plain look stays right.

The header of SquareLookAndFeelEx describes it as drawn like SquareLookAndFeel, with thumb colours of its own, a smaller centre disc and no value text. The header of FaderDrawing describes its functions as the drawing shared by the two looks. So the track, the fill and the outline should come out the same in both, and the present expectations should apply to the Ex look unchanged. I infer this from the headers, and it is probably how both looks are implemented.

Fader is already a template over the look, so the cheapest honest way is to run the same test bodies for each look. Copying the four tests for Ex would double the text and let the copies drift apart. A loop inside each test is awkward because the looks are types, not values. GoogleTest's typed tests fit exactly: one body, a TypeParam, and a separate result for each look, so a failure says which look is broken.

The typed tests need a suite name of their own. TEST and TYPED_TEST must not share one, because the fixture of a typed suite is a class template, while tests written with TEST use the plain fixture. I therefore move the four tests to a suite called BothFaderLooks and leave the tests that concern one look, or that compare two faders, under FaderLook. Anyone who filters tests by name will notice this move, but every check in the moved bodies remains.

By default GoogleTest numbers the instances of a typed suite, and a bare 0 or 1 in a failure is poor help. A small name generator gives "plain" and "ex" instead. This relies on TYPED_TEST_SUITE accepting a name generator as its third argument, which GoogleTest has offered since 1.10. The version the project builds against is probably newer than that, but it is worth confirming.

Two of the moved tests save a picture for a look by eye, as fader-master and fader-black-track. If both looks wrote to the same name, the second would overwrite the first, and a parallel run could have two processes writing one file. I keep the bare name for the plain look and append "-ex" for the other. For the Ex look, fader-master thus becomes fader-master-ex, while the plain look's pictures are found where they are today.

The check outside the track is also thin. At present it reads one pixel, column 2 at row - 40, and expects the panel's face there. If the thumb centre is at row 100, that is the pixel (2, 60) and nothing else. A track spilling over to the right, or a fill too wide below the thumb, would pass. The new form reads columns 2 and 21 at row - 40 and row + 40, so for the same thumb it covers (2, 60), (21, 60), (2, 140) and (21, 140).

Column 21 is a safe choice. The track is the middle half of the slider's width, and the pictures are 24 pixels wide, so the track takes columns 6 to 17, and column 21 is clear of it by the same distance as column 2. I avoid the columns directly beside the track, because the outline is a half-pixel stroke there, and I do not want to pin down how its antialiasing falls.

The tests for the ends look only at the maximum and the minimum, and the track test uses one value between them. A fill that is right at those three places but drifts from the thumb elsewhere would pass. I add a test that walks the values from -50 to -10 in steps of 10 and compares the track's centre column with the thumb's own row each time, for both looks.

That test must keep clear of the thumb itself. FaderDrawing::thumbRadius is 12, and the thumb casts a one-pixel shadow, so a distance of 24 from the centre leaves only track in column 12. For a thumb at row 100, rows 22 to 76 must be black and rows 124 to 268 must be white. The limits 22 and 268 keep the scan away from the track's two ends. I use ASSERT_EQ there, so that a broken fill stops at its first wrong row and does not report hundreds of them.

The Ex test ends by checking single pixels of the thumb: the outer colour at 12 - 9, and the inner colour at the centre and at 12 - 4. Digits drawn in the disc could easily miss both of the inner points, so the absence of a value is not really tested. A comparison is stronger. With the range 80 to 208, the value 190 puts the thumb 110 steps of 128 along the track. With the range 0 to 128, the value 110 puts it at the same fraction.

With the same colours set on both faders, the only thing that differs is the number, 190 against 110. If the look printed it, the pictures would differ, and sameImages would return false. I assert first that the two thumb rows agree, since otherwise a difference in position could be mistaken for text. PixelChecks::sameImages already does the whole comparison, so no new loop is needed for this.

Last, I compare the two looks directly at the same value. Outside the thumb's rows, every pixel must be equal, which catches differences in the track that sampled points would miss. Within 14 rows of the centre, which is the radius plus a little room for the shadow, the pictures may differ, and at least one pixel must. Without that last condition, the test would also pass if both faders were accidentally drawn with the same look. I do not demand that the outer discs match exactly, because the present checks hold them to grey only within a tolerance.

I considered covering horizontal faders as well, since FaderDrawing mentions two plain linear styles. However, the headers only describe a vertical track, so what a horizontal fader's background should look like is not settled by anything I can rely on. I leave that out, and the change stays within the tests: it needs nothing new from the looks, and it relies on the standard headers for std::abs, std::string and std::is_same_v, which I include directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "lookandfeel/FaderDrawing.h"
 #include "lookandfeel/SquareLookAndFeel.h"
@@ -34,7 +38,31 @@
     Look look;
     juce::Slider slider;
 };
+
+// The checks that hold for both looks run once for each of them.
+template <typename Look> struct BothFaderLooks : testing::Test
+{
+};
+
+using FaderLooks = testing::Types<SquareLookAndFeel, SquareLookAndFeelEx>;
+
+// Names the look in the test's name, where a bare index would stand.
+struct LookName
+{
+    template <typename Look> static std::string GetName (int)
+    {
+        return std::is_same_v<Look, SquareLookAndFeelEx> ? "ex" : "plain";
+    }
+};
+
+// Each look saves pictures of its own: the plain look under the bare name.
+template <typename Look> juce::String pictureName (const juce::String& name)
+{
+    return std::is_same_v<Look, SquareLookAndFeelEx> ? name + "-ex" : name;
+}
 } // namespace
+
+TYPED_TEST_SUITE (BothFaderLooks, FaderLooks, LookName);
 
 TEST (FaderGeometry, TrackAndWhiteFill)
 {
@@ -60,28 +88,30 @@
     EXPECT_EQ (SquareLookAndFeel::valueTextBox (12.0f, 100.0f, 12.0f), juce::Rectangle<int> (4, 92, 14, 15));
 }
 
-TEST (FaderLook, TrackIsBlackAboveTheThumbAndWhiteBelow)
-{
-    Fader<SquareLookAndFeel> fader;
+TYPED_TEST (BothFaderLooks, TrackIsBlackAboveTheThumbAndWhiteBelow)
+{
+    Fader<TypeParam> fader;
 
     const auto image = fader.at (-20.0);
-    LookPictures::save (image, "fader-master");
+    LookPictures::save (image, pictureName<TypeParam> ("fader-master"));
     const auto row = juce::roundToInt (fader.thumbRow());
 
     EXPECT_EQ (image.getPixelAt (12, row - 40), juce::Colours::black);
     EXPECT_EQ (image.getPixelAt (12, row + 40), juce::Colours::white);
     EXPECT_EQ (image.getPixelAt (12, 268), juce::Colours::white);
 
-    // Outside the track's half width: the panel's face.
-    EXPECT_EQ (image.getPixelAt (2, row - 40), PixelChecks::face);
+    // Outside the track's half width, on both sides: the panel's face.
+    for (const int y : { row - 40, row + 40 })
+        for (const int x : { 2, 21 })
+            EXPECT_EQ (image.getPixelAt (x, y), PixelChecks::face) << x << "," << y;
 
     // The grey outer thumb around the black centre disc.
     EXPECT_TRUE (LookPictures::near (image.getPixelAt (12 - 10, row), juce::Colours::grey, 6));
 }
 
-TEST (FaderLook, AtItsEndsTheWhiteFillIsEmptyOrFull)
-{
-    Fader<SquareLookAndFeel> fader;
+TYPED_TEST (BothFaderLooks, AtItsEndsTheWhiteFillIsEmptyOrFull)
+{
+    Fader<TypeParam> fader;
 
     const auto top = fader.at (6.0);
     const auto bottom = fader.at (-60.0);
@@ -95,9 +125,29 @@
         EXPECT_EQ (bottom.getPixelAt (12, y), juce::Colours::black) << y;
 }
 
-TEST (FaderLook, DisabledFaderDrawsAlike)
-{
-    Fader<SquareLookAndFeel> fader;
+TYPED_TEST (BothFaderLooks, BetweenItsEndsTheWhiteFillFollowsTheThumb)
+{
+    Fader<TypeParam> fader;
+
+    // This far from the thumb's centre only the track is left.
+    const auto clear = 2 * FaderDrawing::thumbRadius;
+
+    for (double value = -50.0; value <= -10.0; value += 10.0)
+    {
+        const auto image = fader.at (value);
+        const auto row = juce::roundToInt (fader.thumbRow());
+
+        for (int y = 22; y <= row - clear; ++y)
+            ASSERT_EQ (image.getPixelAt (12, y), juce::Colours::black) << value << " at " << y;
+
+        for (int y = row + clear; y <= 268; ++y)
+            ASSERT_EQ (image.getPixelAt (12, y), juce::Colours::white) << value << " at " << y;
+    }
+}
+
+TYPED_TEST (BothFaderLooks, DisabledFaderDrawsAlike)
+{
+    Fader<TypeParam> fader;
     const auto enabled = fader.at (-3.0);
     fader.slider.setEnabled (false);
     const auto disabled = fader.at (-3.0);
@@ -107,9 +157,9 @@
             ASSERT_EQ (enabled.getPixelAt (x, y), disabled.getPixelAt (x, y)) << x << "," << y;
 }
 
-TEST (FaderLook, BlackTrackHasAMidGreyOutline)
-{
-    Fader<SquareLookAndFeel> fader;
+TYPED_TEST (BothFaderLooks, BlackTrackHasAMidGreyOutline)
+{
+    Fader<TypeParam> fader;
     fader.slider.setColour (juce::Slider::trackColourId, juce::Colours::black);
 
     const auto outline = juce::Colours::black.contrasting (0.5f);
@@ -117,7 +167,7 @@
 
     // The half-pixel outline over the black track's edge column, above the thumb.
     const auto image = fader.at (-40.0);
-    LookPictures::save (image, "fader-black-track");
+    LookPictures::save (image, pictureName<TypeParam> ("fader-black-track"));
     EXPECT_GT (image.getPixelAt (6, 40).getBrightness(), 0.05f);
 }
 
@@ -137,6 +187,43 @@
 
     // The centre disc is 12 across: 4 pixels out is still inside it.
     EXPECT_TRUE (LookPictures::near (image.getPixelAt (12 - 4, row), juce::Colours::yellow, 6));
+
+    // No value text: 110 of 0 to 128 puts the thumb where 190 of 80 to 208
+    // does, and the pictures are the same.
+    Fader<SquareLookAndFeelEx> other;
+    other.slider.setRange (0.0, 128.0, 1.0);
+    other.look.outerThumbColour = juce::Colours::blue;
+    other.look.innerThumbColour = juce::Colours::yellow;
+    const auto otherImage = other.at (110.0);
+
+    ASSERT_FLOAT_EQ (ex.thumbRow(), other.thumbRow());
+    EXPECT_TRUE (PixelChecks::sameImages (image, otherImage));
+}
+
+TEST (FaderLook, TheTwoLooksDifferOnlyAroundTheThumb)
+{
+    Fader<SquareLookAndFeel> plain;
+    Fader<SquareLookAndFeelEx> ex;
+    const auto one = plain.at (-20.0);
+    const auto other = ex.at (-20.0);
+    ASSERT_FLOAT_EQ (plain.thumbRow(), ex.thumbRow());
+
+    // The thumb's rows, with room for its shadow.
+    const auto row = juce::roundToInt (plain.thumbRow());
+    const auto reach = FaderDrawing::thumbRadius + 2;
+    int differentAtThumb = 0;
+
+    for (int y = 0; y < one.getHeight(); ++y)
+        for (int x = 0; x < one.getWidth(); ++x)
+        {
+            if (std::abs (y - row) <= reach)
+                differentAtThumb += one.getPixelAt (x, y) != other.getPixelAt (x, y) ? 1 : 0;
+            else
+                ASSERT_EQ (one.getPixelAt (x, y), other.getPixelAt (x, y)) << x << "," << y;
+        }
+
+    // The centre disc's size and the value text set the looks apart.
+    EXPECT_GT (differentAtThumb, 0);
 }
 
 TEST (FaderLook, ValueTextIsTheSlidersCurrentValue)
